The schedule table in the periodic job tests describes a single start per row, so it does not show where a job goes once that start has come. That matters most where the first and second steps differ, such as a job every 3 weeks on Friday, or a daily 02:30 job whose first run is moved by spring forward. Let a row optionally state the start that follows, and check it together with its time left. State it for the multi-day, multi-week and skipped-time rows, and cover year end, a leap day and a weekly skipped time.

A ScheduleCase row ends with now and expected, so it can describe one step of a schedule: from some moment to the first start after it. The last check in the table loop compares the time left with the distance from now to expected, and nothing in the row says what comes after expected. The task manager resets a job when it falls due, so the step from one start to the next is the one a long-lived job takes most often.

For several rows the second step follows a different rule from the first. The Friday row has a value of 3 and starts from Monday 14 December 2026, and its expected start is 18 December, only four days later. The value of 3 has no influence on that result. If weeks ignored the value altogether, this row would still pass. The value counts once the job is reset on the Friday at 08:00, because the day matches and the time has been reached, so the next start is 8 January 2027.

The skipped time of day has a similar gap. In Berlin 02:30 does not exist on 29 March 2026, so the row expects 01:30 UTC, which is 03:30 CEST. A job that kept 03:30 as its time from then on would satisfy that expectation as well. The schedule is defined by its time of day, so the following start has to be 02:30 CEST on 30 March, which is 00:30 UTC.

I add an optional last member, following, to ScheduleCase, with a default of 0 that means unchecked. The struct stays an aggregate, so rows that end with expected compile as they are. 0 is safe as the marker, because a job uses a next start of 0 to say that none has been computed. When following is set, the loop resets the same job at expected and checks both the new start and the time left from there.

I could instead write extra rows whose now is the expected value of another row. That needs no new member, but it repeats the zone, units, value, day and time of day, and the two rows can drift apart. It would also give each step its own freshly made job. Resetting the same job is closer to real use, since the second reset then runs on an object that already holds a start. Making the member mandatory would touch rows where the second step adds little, so I fill it in only where it says something.

With the present lines the Friday row ends after the comparison with 18 December. With the new lines the job is reset at 18 December 08:00, must give 8 January 08:00, and must report 21 days, or 1814400 seconds, as the time left. For the daily 02:30 job the second step runs from 01:30 UTC on 29 March to 00:30 UTC on 30 March. That is 23 hours, or 82800 seconds, and a job stuck at 03:30 would give 24 hours instead. All these times are whole minutes, so the division by SECOND stays exact.

The other filled rows are the one for every 3 days, which goes from 17 to 20 December, and the one for every 2 weeks on Monday, which goes from 28 December to 11 January. I also add two rows where the day count crosses a calendar boundary. One goes from 30 December 2026 to 2 January and then 5 January 2027. The other starts on 29 February 2028 and continues on 2 March. A weekly job at the skipped 02:30 covers the same clock change in the weeks branch, with its second run on 5 April at 00:30 UTC.

The second reset happens at exactly the due time, so it also pins that an equal time counts as passed; otherwise the job would return expected again. The expectations rest on the documented schedule rules: days and weeks are counted on the local calendar at the configured time, and a skipped time is shifted only on the day that lacks it. No existing expectation changes, and SCOPED_TRACE still names the row when the second step fails.

@@ -31,6 +31,9 @@
     const char* timeOfDay;
     uint64_t now;
     uint64_t expected;
+    // The start after expected, also in absolute UTC time. It comes from a reset at the very moment
+    // the first start falls due. 0 means that the row does not check it.
+    uint64_t following = 0;
 };
 
 // The setters accept bad values too; the schedule is checked when the job is reset, which lets the
@@ -60,13 +63,20 @@
     {"daily, time still ahead today", "UTC", 3, 1, 1, "12:30", UtcAbs(2026, 12, 14, 10, 0),
      UtcAbs(2026, 12, 14, 12, 30)},
     {"every 3 days, time passed today", "UTC", 3, 3, 1, "09:00", UtcAbs(2026, 12, 14, 10, 0),
-     UtcAbs(2026, 12, 17, 9, 0)},
+     UtcAbs(2026, 12, 17, 9, 0), UtcAbs(2026, 12, 20, 9, 0)},
+    // Days are counted on the calendar, past the end of a year and through 29 February.
+    {"every 3 days over the year end", "UTC", 3, 3, 1, "09:00", UtcAbs(2026, 12, 30, 10, 0), UtcAbs(2027, 1, 2, 9, 0),
+     UtcAbs(2027, 1, 5, 9, 0)},
+    {"every 2 days over a leap day", "UTC", 3, 2, 1, "09:00", UtcAbs(2028, 2, 27, 10, 0), UtcAbs(2028, 2, 29, 9, 0),
+     UtcAbs(2028, 3, 2, 9, 0)},
     {"daily, at the start time itself", "UTC", 3, 1, 1, "10:00", UtcAbs(2026, 12, 14, 10, 0),
      UtcAbs(2026, 12, 15, 10, 0)},
     {"weekly on Monday, later today", "UTC", 4, 1, 2, "08:00", UtcAbs(2026, 12, 14, 7, 0), UtcAbs(2026, 12, 14, 8, 0)},
     {"every 2 weeks on Monday, passed today", "UTC", 4, 2, 2, "08:00", UtcAbs(2026, 12, 14, 9, 0),
-     UtcAbs(2026, 12, 28, 8, 0)},
-    {"weekly on Friday from a Monday", "UTC", 4, 3, 6, "08:00", UtcAbs(2026, 12, 14, 9, 0), UtcAbs(2026, 12, 18, 8, 0)},
+     UtcAbs(2026, 12, 28, 8, 0), UtcAbs(2027, 1, 11, 8, 0)},
+    // The first start is the next Friday whatever the value is; the 3 weeks show in the second one.
+    {"weekly on Friday from a Monday", "UTC", 4, 3, 6, "08:00", UtcAbs(2026, 12, 14, 9, 0), UtcAbs(2026, 12, 18, 8, 0),
+     UtcAbs(2027, 1, 8, 8, 0)},
     {"weekly on Sunday from a Monday", "UTC", 4, 1, 1, "23:59", UtcAbs(2026, 12, 14, 9, 0),
      UtcAbs(2026, 12, 20, 23, 59)},
     // Daily at noon across spring forward: 23 hours later, still at noon local.
@@ -74,7 +84,11 @@
     // Daily at noon across fall back: 25 hours later.
     {"daily across fall back", BERLIN, 3, 1, 1, "12:00", UtcAbs(2026, 10, 24, 10, 0), UtcAbs(2026, 10, 25, 11, 0)},
     // 02:30 does not exist on 2026-03-29 in Berlin: it runs at 03:30 CEST.
-    {"skipped time of day", BERLIN, 3, 1, 1, "02:30", UtcAbs(2026, 3, 28, 2, 0), UtcAbs(2026, 3, 29, 1, 30)},
+    // Only that run is moved: the one after it is at 02:30 CEST again, which is 00:30 UTC.
+    {"skipped time of day", BERLIN, 3, 1, 1, "02:30", UtcAbs(2026, 3, 28, 2, 0), UtcAbs(2026, 3, 29, 1, 30),
+     UtcAbs(2026, 3, 30, 0, 30)},
+    {"weekly, skipped time of day", BERLIN, 4, 1, 1, "02:30", UtcAbs(2026, 3, 28, 2, 0), UtcAbs(2026, 3, 29, 1, 30),
+     UtcAbs(2026, 4, 5, 0, 30)},
     // 02:30 occurs twice on 2026-10-25: the first one (CEST) is taken...
     {"repeated time of day, first occurrence", BERLIN, 3, 1, 1, "02:30", UtcAbs(2026, 10, 24, 22, 0),
      UtcAbs(2026, 10, 25, 0, 30)},
@@ -101,6 +115,14 @@
         // The table holds whole minutes, so the division is exact: the first row leaves 900
         // seconds.
         EXPECT_EQ(left, (c.expected - c.now) / SECOND);
+        if (c.following != 0) {
+            // The same job is reset at its due time, as when it has just been started. An equal
+            // time counts as passed, so the start has to move on from expected.
+            ASSERT_EQ(job.ResetAt(c.expected), 1);
+            EXPECT_EQ(job.GetNextStart(), c.following);
+            ASSERT_EQ(job.CalcTimeLeftAt(c.expected, &left), 1);
+            EXPECT_EQ(left, (c.following - c.expected) / SECOND);
+        }
     }
 }
 
